The benchmark works out medians by hand wherever it needs one, and the busiest-thread figure relies on a fixed position that is right only for exactly three runs. Define the median in one place for all of these figures, leaving the reported values as they are.

The same two steps, sorting the times and taking the middle element, are written out for the wall and processor times in `medianMs`, for the busiest-thread times in `longest`, and for `snaps` and `picks`. Four of these five use `size() / 2`, but the `longest` one reads `longest[1]`. That is the median only because the loop above it runs three times. If someone raised that loop to five runs for steadier figures, the benchmark would quietly report the second smallest value as the median.

I want a small `median` function that takes a vector of doubles by value, sorts its copy and returns element `size() / 2`. Passing by value means the caller's vector keeps its order and no caller has to remember to sort first. The copies are tiny and are made after the clocks have been read, so they do not affect the measured times. I considered routing the other figures through `medianMs`, but it times one callable per round. The snap and pick loop times two calls per point, and the busiest-thread figure comes from `BandTimes` rather than from a clock around the call, so sharing only the final step fits better.

The printed figures keep their meaning because the index rule is the same. For `longest` holding 9, 4 and 6, the present code sorts to 4, 6, 9 and takes element 1, which is 6; `median` takes element 3 / 2 = 1 of the same order, also 6. With five values 9, 4, 6, 8 and 7, `longest[1]` would give 6 after sorting, while `median` gives 7. For 201 snap times both forms take element 100.

An empty vector remains invalid, as it already is for `medianMs`, so the function's comment states that at least one value is needed. For an even count it returns the upper of the two middle values, as `size() / 2` does now. Two comments in `measure` mention fixed element positions and have to go or be reworded. A check of the function would best cover an unsorted odd count and an even count.

@@ -63,6 +63,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle one of at least one value, the upper of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median wall time; cpu, when given, gets the median time on the processor, which a
 // machine busy with other work does not inflate.
 template<typename F>
@@ -80,11 +87,9 @@
         c.push_back(cpuMs() - before);
         t.push_back(ms(clock));
     }
-    std::sort(t.begin(), t.end());
-    std::sort(c.begin(), c.end());
     if (cpu)
-        *cpu = c[c.size() / 2];
-    return t[t.size() / 2];
+        *cpu = median(c);
+    return median(t);
 }
 
 double residentMb()
@@ -382,7 +387,7 @@
             RenderPictureInBands(banded, view.Params(), *model, sheet);
         });
         // The busiest thread's processor time is taken for RenderThreads() threads and for 4; the
-        // median of three is longest[1].
+        // median of three runs is kept.
         for (int threads : {RenderThreads(), 4}) {
             std::vector<double> longest;
             for (int i = 0; i < 3; ++i) {
@@ -390,8 +395,7 @@
                 RenderPictureInBands(banded, view.Params(), *model, sheet, threads, &times);
                 longest.push_back(times.longestMs);
             }
-            std::sort(longest.begin(), longest.end());
-            (threads == 4 ? f.busiest4 : f.busiest) = longest[1];
+            (threads == 4 ? f.busiest4 : f.busiest) = median(longest);
         }
         // Only reported: the banded image must match the one drawn single-threaded.
         if (banded != image)
@@ -466,11 +470,8 @@
             PickEntity(*model, x, y, tolerance);
             picks.push_back(ms(c));
         }
-        std::sort(snaps.begin(), snaps.end());
-        std::sort(picks.begin(), picks.end());
-        // With 201 sorted times the median is element 100.
-        f.snap = snaps[snaps.size() / 2];
-        f.pick = picks[picks.size() / 2];
+        f.snap = median(snaps);
+        f.pick = median(picks);
     }
     f.zoomed = medianMs(5, [&] { RenderPicture(canvas, zoomed, *model, sheet); },
                         &f.zoomedCpu);
